When an operator-style update fails, the exception often does not say where. A TypeError about a str looks the same whichever operator and field raised it, and for `$bit` it does not show whether the stored value or an operand was at fault. The steps before the failure stay applied, so the caller needs the place to judge the document's state. Failures of an operator on a field, and of reading the operators or their fields, should carry a note naming that place, with exception type and message unchanged. `MemoryError` may stay without a note.

The walk has two levels. `walk_operators` takes each operator name with its operand, and `walk_fields` takes each path with its argument and calls the operator's function. When that function fails, `NB_CHECK` passes the pending exception up unchanged. At that moment the code knows both the operator name and the path, and it drops them. The caller gets only what the innermost conversion or comparison said, for example that a str is not an integer.

This matters more here than in a function that either succeeds or does nothing. The loop returns at the first error, and nothing in it undoes the entries that ran earlier. Whoever catches the exception holds a partly updated dict, and to know which part is updated they must know which entry failed. With a single field that is easy to guess, but with a dozen fields under three operators it is not.

The `$bit` function is ambiguous even when the field is known. It converts the current value and then the `and`, `or` and `xor` operands, all through `as_integer`. With `{"$bit": {"flags": {"and": "x"}}}` on a document where `flags` is 5, the result is the interpreter's TypeError for a str used as an integer. With `{"$bit": {"flags": {"and": 1}}}` on a document where `flags` is `"on"`, the result is the same TypeError. One is a mistake in the update and the other is bad stored data.

The first option I consider is to put the place into the message, in the way `prefix_type_error` does for arguments. I reject it because callers and tests may compare these texts, and because Python code run by a step can raise an exception of any class, whose arguments I cannot safely rewrite. The second option is `log_warning`. It would report an error that is already being raised, and it would print on stderr in programs that configure no logging. It would also separate the place from the exception it belongs to.

An exception note fits better. `BaseException.add_note` attaches a text that tracebacks print below the message, while `str(exc)`, the class and the arguments stay as they are. Code that catches the exception can read `__notes__`. The kit already has `take_pending_exception` and `restore_exception`, which take the exception off the thread and put the same instance back with its traceback. The new helper `noted_error` therefore only has to format a text and call one method between those two calls.

The order inside `noted_error` matters. Formatting a str and calling a method while an exception is pending is not allowed by the C API's conventions, so the exception comes off the thread first. If making the note or adding it fails, that second error is cleared and the original exception is restored. A diagnostic must never replace the error it describes. This also covers interpreters before Python 3.11, where exceptions have no `add_note`: the lookup fails, the failure is dropped, and the caller gets exactly what it gets today.

I leave `MemoryError` alone. Building a note allocates, which is a poor idea when allocation has just failed, and the interpreter may reuse such exception instances. The check happens before the exception is taken off the thread, so that path does nothing more than return the error value.

For a failing field step I want the operator and the path in one note. A small function, `apply_step`, calls the operator function and adds "while applying update operator $bit to field 'flags'" when it fails. Both names are formatted with `%U`, which copies the text of a str and does not call a subclass's `__repr__`. The success path costs one extra check of the result at most, so ordinary updates keep their speed.

The errors of the walk itself need a place too. A path that is not a str and an operand that is not a dict both raise a bare type error. Take `{"$set": {"a": 1}, "$unset": "b"}`: today `a` is written, and then the caller gets "'str' object is not an instance of 'dict'", with no mention of `$unset`. With the change the message is the same and the note reads "while reading the fields of update operator $unset". An operator name that is not a str has no usable name to report, so its note says only that the operators of an update were being read.

`DictWalk::next` can also fail, with a RuntimeError about a dict whose size changed during iteration. There are two dicts in play, the update and one operand, and the message does not tell them apart. That is why both loops now test the result of `next` explicitly instead of using `NB_TRY` in the loop condition. The end of the walk still returns success, as it does now. The error for an unsupported operator already contains the operator's name, so I leave it without a note.

There is a second route to the same functions. `run_plan` calls them directly from a prepared plan, without going through `walk_fields`. If only the walk added notes, the diagnostics would depend on whether the same update had been applied before, which would be very confusing. `run_plan` therefore goes through `apply_step` as well. For that, `PlannedOperator` has to hold the operator's name, because so far it keeps only the function pointer. The name is an owned reference like the operand, so it stays valid even if a step changes the update dict. When a plan hands over to the walk halfway, it passes that name on.

For `$bit`, a helper `bit_operand` reads one option, converts it, and on failure notes which operand was at fault. The conversion of the current value gets its own note. These notes are added first and the one from `apply_step` second, so they read from the inside out. For the first example above they are 'raised by the "and" operand of $bit' and then "while applying update operator $bit to field 'flags'". For the second example the first note is "raised by the field's current value". The operands are still read and applied in the order `and`, `or`, `xor`, and an absent operand is still skipped.

Notes can accumulate in two cases, and I accept both. If a step runs Python code that itself applies an update, and that inner update fails, the exception carries the inner place and then the outer one, which is the useful order. If user code raises one shared exception instance again and again, that instance collects a note each time, as it would with any use of `add_note`.

A test should pin down the type, `str(exc)` and `__notes__` separately, so that it shows the message is untouched. It should cover the two `$bit` cases, a non-dict operand, a non-str path and a non-str operator name. The most important case applies the same failing update dict three times to fresh documents, because a plan is probably made only once the same dict comes back; the notes must be equal each time. It should also check that fields before the failing one are still written.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// --- notes on errors ----------------------------------------------------------------------------
+//
+// An error says what went wrong, seldom where, and the changes made before it stay. So the pending
+// exception gets a note (BaseException.add_note) naming the operator and the field it stopped at;
+// its type, message and traceback are left as they are.
+
+constexpr const char* READING_OPERATORS = "while reading the operators of an update";
+constexpr const char* READING_FIELDS = "while reading the fields of update operator %U";
+
+// Adds a note to the pending exception and returns the error value. `format` and `parts` are those
+// of PyUnicode_FromFormat. A note that cannot be added (no add_note before Python 3.11) is
+// dropped: it never replaces the error itself. A MemoryError gets none, as a note allocates.
+template <class... Parts>
+std::unexpected<PyErrorSet> noted_error(const char* format, Parts... parts) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return error_set();
+  PyRef exc = take_pending_exception();
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, parts...));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  return restore_exception(std::move(exc));
+}
+
+// Applies operator `name` (function `fn`) to one entry of its operand.
+FallibleVoid apply_step(Context& ctx, PyObject* name, OperatorFn fn, PyObject* path,
+                        PyObject* argument) {
+  if (fn(ctx, path, argument)) return {};
+  return noted_error("while applying update operator %U to field '%U'", name, path);
+}
+
+// --- the scalar operators -----------------------------------------------------------------------
+
 FallibleVoid set_field(Context& ctx, PyObject* path, PyObject* argument) {
   return write_with_positional_path(ctx, path, ElementUpdate{argument, false});
 }
@@ -68,13 +100,27 @@
 
 expr::Key k_and("and"), k_or("or"), k_xor("xor"), k_type("$type");
 
+// The integer under `key` of a $bit argument, or nullopt when the key is absent.
+Fallible<std::optional<int64_t>> bit_operand(PyObject* argument, expr::Key& key) {
+  PyRef value = NB_TRY(expr::option(argument, key));
+  if (!value) return std::nullopt;
+  const auto operand = as_integer(value.get());
+  if (!operand) return noted_error("raised by the \"%s\" operand of $bit", key.text());
+  return *operand;
+}
+
 FallibleVoid bit_field(Context& ctx, PyObject* path, PyObject* argument) {
   PyRef current = NB_TRY(read_path(ctx.doc, path));
-  int64_t working = current.get() == Py_None ? 0 : NB_TRY(as_integer(current.get()));
+  int64_t working = 0;
+  if (current.get() != Py_None) {
+    const auto stored = as_integer(current.get());
+    if (!stored) return noted_error("raised by the field's current value");
+    working = *stored;
+  }
   if (PyDict_Check(argument)) {
-    if (PyRef v = NB_TRY(expr::option(argument, k_and))) working &= NB_TRY(as_integer(v.get()));
-    if (PyRef v = NB_TRY(expr::option(argument, k_or))) working |= NB_TRY(as_integer(v.get()));
-    if (PyRef v = NB_TRY(expr::option(argument, k_xor))) working ^= NB_TRY(as_integer(v.get()));
+    if (const auto v = NB_TRY(bit_operand(argument, k_and))) working &= *v;
+    if (const auto v = NB_TRY(bit_operand(argument, k_or))) working |= *v;
+    if (const auto v = NB_TRY(bit_operand(argument, k_xor))) working ^= *v;
   }
   PyRef result = NB_TRY(checked(PyLong_FromLongLong(working)));
   return write_path(ctx.doc, path, result.get(), ctx.padding);
@@ -127,31 +173,44 @@
 
 // --- the walk over an operator document ---------------------------------------------------------
 
-// The fields of one operator's operand, from where `fields` stands.
-FallibleVoid walk_fields(Context& ctx, OperatorFn fn, DictWalk& fields) {
+// The fields of the operand of operator `name`, from where `fields` stands.
+FallibleVoid walk_fields(Context& ctx, PyObject* name, OperatorFn fn, DictWalk& fields) {
   PyRef path, argument;
-  while (NB_TRY(fields.next(&path, &argument))) {
-    if (!PyUnicode_Check(path.get())) return not_instance_error(path.get(), "str");
-    NB_CHECK(fn(ctx, path.get(), argument.get()));
-  }
-  return {};
+  while (true) {
+    const auto more = fields.next(&path, &argument);
+    if (!more) return noted_error(READING_FIELDS, name);
+    if (!*more) return {};
+    if (!PyUnicode_Check(path.get())) {
+      not_instance_error(path.get(), "str");
+      return noted_error(READING_FIELDS, name);
+    }
+    NB_CHECK(apply_step(ctx, name, fn, path.get(), argument.get()));
+  }
 }
 
 // The operators of an update, from where `operators` stands.
 FallibleVoid walk_operators(Context& ctx, DictWalk& operators) {
   PyRef name, operand;
-  while (NB_TRY(operators.next(&name, &operand))) {
-    if (!PyUnicode_Check(name.get())) return not_instance_error(name.get(), "str");
-    if (!PyDict_Check(operand.get())) return not_instance_error(operand.get(), "dict");
+  while (true) {
+    const auto more = operators.next(&name, &operand);
+    if (!more) return noted_error(READING_OPERATORS);
+    if (!*more) return {};
+    if (!PyUnicode_Check(name.get())) {
+      not_instance_error(name.get(), "str");
+      return noted_error(READING_OPERATORS);
+    }
+    if (!PyDict_Check(operand.get())) {
+      not_instance_error(operand.get(), "dict");
+      return noted_error(READING_FIELDS, name.get());
+    }
     const auto fn = find_operator(name.get());
     if (!fn) {
       PyErr_Format(PyExc_NotImplementedError, "Update operator %U not supported", name.get());
       return error_set();
     }
     DictWalk fields(operand.get());
-    NB_CHECK(walk_fields(ctx, *fn, fields));
-  }
-  return {};
+    NB_CHECK(walk_fields(ctx, name.get(), *fn, fields));
+  }
 }
 
 // --- plans --------------------------------------------------------------------------------------
@@ -180,6 +239,7 @@
 };
 
 struct PlannedOperator {
+  PyRef name;  // for the notes on errors, the same as the walk's
   OperatorFn fn;
   PyRef operand;
   uint64_t operand_version;
@@ -211,8 +271,13 @@
     if (!PyUnicode_Check(name) || !PyDict_Check(operand)) return nullptr;
     const auto fn = find_operator(name);
     if (!fn) return nullptr;
-    PlannedOperator op{
-        *fn, PyRef::borrow(operand), version_of(operand), PyDict_GET_SIZE(operand), pos, {}};
+    PlannedOperator op{PyRef::borrow(name),
+                       *fn,
+                       PyRef::borrow(operand),
+                       version_of(operand),
+                       PyDict_GET_SIZE(operand),
+                       pos,
+                       {}};
     Py_ssize_t field_pos = 0;
     PyObject *path, *argument;
     while (PyDict_Next(operand, &field_pos, &path, &argument)) {
@@ -237,11 +302,12 @@
       return walk_operators(ctx, operators);
     }
     for (size_t j = 0; j < op.fields.size(); ++j) {
-      NB_CHECK(op.fn(ctx, op.fields[j].path.get(), op.fields[j].argument.get()));
+      NB_CHECK(apply_step(ctx, op.name.get(), op.fn, op.fields[j].path.get(),
+                          op.fields[j].argument.get()));
       if (changed()) {
         DictWalk fields(op.operand.get(), op.operand_size, op.fields[j].position_after,
                         static_cast<Py_ssize_t>(j + 1));
-        NB_CHECK(walk_fields(ctx, op.fn, fields));
+        NB_CHECK(walk_fields(ctx, op.name.get(), op.fn, fields));
         DictWalk operators(update, plan.size, op.position_after, static_cast<Py_ssize_t>(i + 1));
         return walk_operators(ctx, operators);
       }
